A cell of the device table shows only a short text. "NG", "CRC" and "OVER" explain nothing, an empty cell does not say that no value has arrived, and a flag word such as STATUS gives no hint of which bits are set.

Give cells tool tips in Korean: the column title with the shown text, then the meaning of the link state, or the register value and how it is converted. The device number header should have one too, saying whether the controller is connected, its last known run state, unanswered requests and link state. Existing texts, colours and change signals must stay as they are.

The table model already knows more about a cell than it shows. For a value it holds the raw register number, the conversion and the decimal places. For a link cell it holds one of six `LinkState` values. A view that asks for `Qt::ToolTipRole` reaches the `default` branch of `data()` and gets an empty `QVariant`, and `headerData()` rejects every role other than `Qt::DisplayRole` before it looks at anything else.

The link states need this most. `textOf` reduces a refused request to "NG", a wrong checksum to "CRC" and a missing reply to "OVER", and all three are red in `colourOf`. An operator has to know the codes by heart. `LinkState::Unknown` is worse still, because it gives an empty text and no colour, so the cell does not say whether the port is closed or nothing has been tried yet.

Value cells have a similar gap. A temperature is shown after scaling, so a wrong decimal place setting cannot be told from a wrong register value. A flag word is shown as a single number, although its meaning lies in the individual bits. A cell without a value is simply blank.

I want the explanation to come from the model, because the conversion details are private to `DeviceTable`. `field()` returns finished text and `value()` returns the bare number, so a window or a delegate could not say how one became the other. Qt's item views already ask a model for `Qt::ToolTipRole` when the pointer rests on a cell, which means that no new public role or method is needed.

The meaning of a state could go into a third switch beside the two in `textOf` and `colourOf`. I prefer to fold text, colour and meaning into one file-local `LinkStateInfo` returned by `infoOf`, with `textOf` and `colourOf` reading their members from it. The picker model and the colour code call these two functions, so their signatures and results must stay the same. I therefore carry over each text and colour, including the null `QString` and `LinkColour::None` for the unknown state.

All cell tips share one shape, which `cellToolTip` builds: the column title, a colon and the shown text on the first line, and the detail on the second. If there is no shown text, the first line is the title alone, so an unknown link state or a value that was never received does not leave a dangling colon. The title comes from `titleOf`, which also serves the horizontal header, so the picker column's special title is written only once.

Take a `Pv` value stored as raw 1234 with `Conversion::Scaled` and one decimal place. At present the tool tip request gives an empty `QVariant`. With the new case, the first line is the column title followed by 123.4, the result of dividing by ten, and the second line reads "레지스터 값 1234 (소수점 1자리)". The shown text comes from `Conversions::text` with the same three stored values that `field()` passes, so the tip and the cell agree.

For a `Status` value of raw 9 with `Conversion::Bits`, the second line becomes "레지스터 값 0x0009 (켜진 비트 0, 3)". I narrow the raw value to `quint16` first, since this conversion is defined as an unsigned 16-bit word, so a raw value of -1 would list bits 0 to 15 instead of printing a sign-extended number. A word of zero says that no bit is set. I do not name the individual flags, because the model itself interprets only bit 0 of STATUS and names for the others would be guesses.

The vertical header is the natural place for facts about the whole controller, because it already shows the device number. Its tip adds the connected flag, the last run state, the count of unanswered status requests when that is above zero, and the meaning of the link state. A controller can be connected through an identification reply before any status block arrives, and `running` is false then only because nothing is known. I therefore check `lastStatusMs` first and say that no status has been received, rather than claim that the controller is stopped.

I word the run state as the last one known. `setConnected` can clear the connected flag without a new status block, and the tip would contradict itself if it reported a disconnected controller as running now. The unanswered count can also include a request that is still in flight, because the poller notes a poll as unanswered and lets a good reply cancel it. That matches what the counter means, so I show it as it is.

Signals need some thought, because a role that depends on hidden state can go stale. `changed()` emits without a role list, which Qt defines as all roles, so cell tips are covered whenever a value or a link state is signalled. `rowStateChanged()` names only `ConnectedRole` and `RunningRole`. I keep connected and running out of the cell tips for that reason, so this list stays correct and listeners that examine it see no difference.

The row header tip does depend on those flags and on the poll counter, and no signal announces its changes. I accept that, because a header view reads the tip at the moment it shows it. Emitting `headerDataChanged` on every poll would instead make views refresh their headers for something that is not on screen. A comment at `noteUnansweredPoll` records this choice.

In `headerData()` I check the row bounds once for both roles. Sections below zero or at `rowCount()` and above still give an empty `QVariant`, and a valid section still displays `deviceNo`. For columns, `titleOf` keeps `QStringList::value`, so a section past the end still gives an empty string. I give column headers no tip, because every cell tip already begins with the column title. The windows show the table through a proxy, and it still has to be checked that it forwards the tool tip role.

A test should pin down the tip of each link state in both link columns, and that `textOf` and `colourOf` return what they return now. For values it should cover each of the four conversions, a flag word of zero, and a cell that was never written. For the row header it should cover a connected row without a status block, the same row after `noteStatusBlock` with bit 0 set, and one or more calls of `noteUnansweredPoll`. An out-of-range section with `Qt::ToolTipRole` should give an invalid `QVariant`.

@@ -5,12 +5,59 @@
  * stored value differs, while the link and picker state setters always emit. Changes to connected
  * or running emit for the whole row with ConnectedRole and RunningRole. data() formats values
  * through Conversions when asked, so the stored raw value is the one source for both texts and
- * numbers.
+ * numbers. Tool tips are made when asked as well: a cell's explains its link state or how its
+ * register value converts, and the vertical header's sums up the controller.
  */
 #include "DeviceTable.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// All that is shown of a link state: the cell's text and colour, and its meaning for tool tips.
+struct LinkStateInfo
+{
+    QString text;
+    LinkColour colour = LinkColour::None;
+    QString meaning;
+};
+
+LinkStateInfo infoOf(LinkState state)
+{
+    switch (state) {
+    case LinkState::Good:
+        return {QStringLiteral("양호"), LinkColour::Green,
+                QStringLiteral("마지막 통신이 정상적으로 끝났습니다.")};
+    case LinkState::Negative:
+        return {QStringLiteral("NG"), LinkColour::Red,
+                QStringLiteral("컨트롤러가 요청을 거부했습니다.")};
+    case LinkState::ChecksumError:
+        return {QStringLiteral("CRC"), LinkColour::Red,
+                QStringLiteral("응답의 체크섬이 맞지 않습니다.")};
+    case LinkState::TimedOut:
+        return {QStringLiteral("OVER"), LinkColour::Red,
+                QStringLiteral("제한 시간 안에 응답이 없었습니다.")};
+    case LinkState::Failed:
+        return {QStringLiteral("불량"), LinkColour::Black,
+                QStringLiteral("거듭 응답이 없거나 읽기 요청이 거부되어 통신을 포기했습니다.")};
+    case LinkState::Unknown:
+        break;
+    }
+    return {QString(), LinkColour::None,
+            QStringLiteral("아직 통신하지 않았거나 포트가 닫혔습니다.")};
+}
+
+/// The title of a model column, the picker column included; empty past the last column.
+QString titleOf(int column)
+{
+    if (column == DeviceTable::PickerColumn)
+        return QStringLiteral("연결상태");
+    // QStringList::value gives an empty title past the end of the list.
+    return DeviceTable::headers().value(column);
+}
+
+} // namespace
 
 const QStringList &DeviceTable::headers()
 {
@@ -66,38 +113,12 @@
 
 QString DeviceTable::textOf(LinkState state)
 {
-    switch (state) {
-    case LinkState::Good:
-        return QStringLiteral("양호");
-    case LinkState::Negative:
-        return QStringLiteral("NG");
-    case LinkState::ChecksumError:
-        return QStringLiteral("CRC");
-    case LinkState::TimedOut:
-        return QStringLiteral("OVER");
-    case LinkState::Failed:
-        return QStringLiteral("불량");
-    case LinkState::Unknown:
-        break;
-    }
-    return QString();
+    return infoOf(state).text;
 }
 
 LinkColour DeviceTable::colourOf(LinkState state)
 {
-    switch (state) {
-    case LinkState::Good:
-        return LinkColour::Green;
-    case LinkState::Negative:
-    case LinkState::ChecksumError:
-    case LinkState::TimedOut:
-        return LinkColour::Red;
-    case LinkState::Failed:
-        return LinkColour::Black;
-    case LinkState::Unknown:
-        break;
-    }
-    return LinkColour::None;
+    return infoOf(state).colour;
 }
 
 DeviceTable::DeviceTable(QObject *parent) : QAbstractTableModel(parent) {}
@@ -195,6 +216,8 @@
 
 void DeviceTable::noteUnansweredPoll(int row)
 {
+    // Not signalled: of the model's data only the row header's tool tip shows the count, and a
+    // view reads that when it shows it.
     ++m_rows[row].unansweredPolls;
 }
 
@@ -220,12 +243,13 @@
 void DeviceTable::rowStateChanged(int row)
 {
     // Spans every column up to the picker column, since each cell's ConnectedRole and RunningRole
-    // read the row's flags.
+    // read the row's flags. No cell's tool tip reads them, so its role is not named here.
     emit dataChanged(index(row, 0), index(row, PickerColumn), {ConnectedRole, RunningRole});
 }
 
 void DeviceTable::changed(int row, int column)
 {
+    // Without a role list the signal stands for all roles, the tool tip among them.
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell);
 }
@@ -240,6 +264,68 @@
     // One column per field plus the picker column.
     return parent.isValid() ? 0 : FieldCount + 1;
 }
+
+namespace {
+
+/// A word of flags in hexadecimal, with the numbers of the bits that are set.
+QString flagsText(int raw)
+{
+    const uint word = quint16(raw);
+    QStringList bits;
+    for (int bit = 0; bit < 16; ++bit) {
+        if ((word >> bit) & 1u)
+            bits << QString::number(bit);
+    }
+    const QString hex = QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0'));
+    if (bits.isEmpty())
+        return QStringLiteral("레지스터 값 %1 (켜진 비트 없음)").arg(hex);
+    return QStringLiteral("레지스터 값 %1 (켜진 비트 %2)")
+        .arg(hex, bits.join(QStringLiteral(", ")));
+}
+
+/// The register value as read, and how it becomes the value shown.
+QString registerText(int raw, Conversion conversion, int decimals)
+{
+    switch (conversion) {
+    case Conversion::Scaled:
+        return QStringLiteral("레지스터 값 %1 (소수점 %2자리)").arg(raw).arg(decimals);
+    case Conversion::Tenths:
+        return QStringLiteral("레지스터 값 %1 (1/10 단위)").arg(raw);
+    case Conversion::Bits:
+        return flagsText(raw);
+    case Conversion::Plain:
+        break;
+    }
+    return QStringLiteral("레지스터 값 %1").arg(raw);
+}
+
+/// Title and shown text on the first line, the detail below; an empty cell has the title alone.
+QString cellToolTip(const QString &title, const QString &shown, const QString &detail)
+{
+    const QString head =
+        shown.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, shown);
+    return head + QLatin1Char('\n') + detail;
+}
+
+/// What is known of the row's controller as a whole.
+QString rowToolTip(const DeviceTable &table, int row)
+{
+    QStringList lines;
+    lines << QStringLiteral("장치 %1").arg(table.deviceNo(row));
+    lines << (table.connected(row) ? QStringLiteral("연결됨") : QStringLiteral("연결 안 됨"));
+    // Before the first status block, not running only means that nothing is known.
+    if (table.lastStatusMs(row) < 0)
+        lines << QStringLiteral("받은 상태 정보 없음");
+    else
+        lines << (table.running(row) ? QStringLiteral("마지막 상태: 운전 중")
+                                     : QStringLiteral("마지막 상태: 정지"));
+    if (table.unansweredPolls(row) > 0)
+        lines << QStringLiteral("응답 없는 상태 요청 %1회").arg(table.unansweredPolls(row));
+    lines << infoOf(table.linkState(row)).meaning;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant DeviceTable::data(const QModelIndex &index, int role) const
 {
@@ -264,6 +350,16 @@
         return linkCell ? QVariant::fromValue(state) : QVariant();
     case LinkColourRole:
         return linkCell ? QVariant::fromValue(colourOf(state)) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString title = titleOf(index.column());
+        if (linkCell)
+            return cellToolTip(title, textOf(state), infoOf(state).meaning);
+        const std::optional<Value> &v = row.values.at(index.column());
+        if (!v)
+            return cellToolTip(title, QString(), QStringLiteral("아직 받은 값이 없습니다."));
+        return cellToolTip(title, Conversions::text(v->raw, v->conversion, v->decimals),
+                           registerText(v->raw, v->conversion, v->decimals));
+    }
     default:
         return {};
     }
@@ -271,12 +367,18 @@
 
 QVariant DeviceTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return section >= 0 && section < rowCount() ? QVariant(deviceNo(section)) : QVariant();
-    if (section == PickerColumn)
-        return QStringLiteral("연결상태");
-    // QStringList::value gives an empty header past the end of the list.
-    return headers().value(section);
-}
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= rowCount())
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
+            return deviceNo(section);
+        case Qt::ToolTipRole:
+            return rowToolTip(*this, section);
+        default:
+            return {};
+        }
+    }
+    // Column headers have no tool tip: each cell's tool tip starts with the title.
+    return role == Qt::DisplayRole ? QVariant(titleOf(section)) : QVariant();
+}
